The picture tool walks the main menu and the card table through the same nested loops over languages and window sizes, written out twice. A bare true or false at each call decides whether a file name carries the window size or the word "any". A reader has to look up what the flag means, and a change to the sizes has to be made in both loops. Please have the walk over languages and sizes stated once, and make the size part of the file name plain where it is chosen. The pictures, their names and their order must stay as they are.

The tool saves pictures in three passes: the main menu in each language at two window sizes, then the options dialog and the secondary windows once per language, then the card table in each language at the same two sizes. The first and third passes are the same nested loop. Both iterate over `languages`, then over `kSmallWindowSize` and `kLargeWindowSize`, call `SetLanguage` and `SetSize`, and run one route. Only the route differs, `MainMenu` in one and `CardTable` in the other. If a third size is wanted, both loops need it, and forgetting one leaves a silently incomplete set of pictures.

The second awkward point is the parameter of `saving`. It is a bool named `sized`, and the visit it returns uses it to choose between `QString::number(tour.Size())` and `"any"`. At the call, `saving(true)` and `saving(false)` say nothing about file names. The choice is also made far from the loop that knows the size, and the size is read back from the tour although the loop has just set it.

I let `saving` take the size part of the name itself, as a `QString` called `sizePart`. The sized passes hand over `QString::number(size)`, and the pass that runs once per language hands over `"any"`. The conditional inside the `arg` call disappears, and the visit only puts together the parts it is given. The language still comes from `tour.Language()` at the time of the visit. That matters for the options dialog, because `OptionsDialog` takes the language itself and sets it while it runs, after the visit has been made.

For the repeated loop I add a local lambda, `saveAtBothSizes`, which receives the route as a pointer to a member function and calls it on `tour`. Its parameter is `auto` because the two routes have different types: `MainMenu` returns nothing, while `CardTable` returns a bool. That bool is ignored today and stays ignored, since the tool judges success by the number of saved pictures. A lambda suits this better than a free function, which would need `tour`, `languages` and `saving` passed in, whereas `saving` already captures its surroundings by reference in the same way.

Running both routes inside a single loop would be shorter still, but it would be wrong. The card table starts a session and takes the tour off the main menu, so a main menu visit for the next language would no longer find the menu. The main menu pass therefore has to finish for all languages first, and the secondary windows, some of which are opened from menu buttons, also have to come before the table. I keep the three passes in their present order and put a short comment at the last one to say why it is last.

Two examples show that the names hold. With the tag `after`, language 1 and the small size, which is 1, the main menu visit today gets `sized` as true, reads 1 from `tour.Size()` and writes `after_russian_1_main-menu.png`. With the new code the loop passes the text `1` directly, and the name is the same. For the sound page of the options dialog in language 2, the flag is false today and the name is `after_german_any_options-sound.png`. The new code passes `any` as the size part and arrives at the same name.

Lifetimes need a little care. The returned visit has to hold `sizePart` by value, because the string made from the number is a temporary that belongs to the call. The capture list `[&, sizePart]` does that, while the folder, tag, tour and counter are still captured by reference and outlive every visit. The "any" visit can be made once before its loop and used for both routes, as it holds no state that changes between languages.

Nothing changes for someone who runs the tool: the arguments, the printed count and the exit code stay as they are. A useful check is to run it with one language and with the defaults, before and after, and compare the lists of file names. The two lists should be identical, with the sized names only for the main menu and the passes over the card table.

@@ -29,10 +29,11 @@
     QDir().mkpath(folder);
     kavra::testing::WindowTour tour;
     int saved = 0;
-    // The flag sized decides whether the file name carries tour.Size() or "any"; the visit
-    // captures folder, tag, tour and saved by reference.
-    const auto saving = [&](bool sized) {
-        return [&, sized](QWidget* shown, const QString& name, const std::vector<kavra::testing::ShownPicture>&) {
+    // Makes a visit that saves each window it is handed; sizePart is the <size or "any"> of the
+    // file name. The visit keeps its own copy of sizePart and captures folder, tag, tour and saved
+    // by reference.
+    const auto saving = [&](const QString& sizePart) {
+        return [&, sizePart](QWidget* shown, const QString& name, const std::vector<kavra::testing::ShownPicture>&) {
             QString slug = name.toLower();
             // Every run of other characters becomes one dash: "Options / Sound" turns into
             // "options-sound".
@@ -40,33 +41,33 @@
             const QString file =
                 QStringLiteral("%1/%2_%3_%4_%5.png")
                     .arg(folder, tag, QString::fromLatin1(kavra::testing::kLanguageNames[tour.Language()]).toLower(),
-                         sized ? QString::number(tour.Size()) : QStringLiteral("any"), slug);
+                         sizePart, slug);
             // Only pictures that were written are counted.
             if (shown->grab().save(file)) ++saved;
         };
     };
-    for (const int language : languages) {
-        // The language is set before the size each time, then both are kept for the visit.
-        for (const int size : {kavra::kSmallWindowSize, kavra::testing::kLargeWindowSize}) {
-            tour.SetLanguage(language);
-            tour.SetSize(size);
-            tour.MainMenu(saving(true));
+    // Runs one route of the tour in every language named, at the small and the large window size.
+    const auto saveAtBothSizes = [&](auto route) {
+        for (const int language : languages) {
+            // The language is set before the size each time, then both are kept for the visit.
+            for (const int size : {kavra::kSmallWindowSize, kavra::testing::kLargeWindowSize}) {
+                tour.SetLanguage(language);
+                tour.SetSize(size);
+                (tour.*route)(saving(QString::number(size)));
+            }
         }
-    }
+    };
+    saveAtBothSizes(&kavra::testing::WindowTour::MainMenu);
+    const auto savingAnySize = saving(QStringLiteral("any"));
     for (const int language : languages) {
         // The options dialog takes the language itself; the secondary windows are shown once per
         // language, which is why their files say "any".
-        tour.OptionsDialog(saving(false), language);
+        tour.OptionsDialog(savingAnySize, language);
         tour.SetLanguage(language);
-        tour.SecondaryWindows(saving(false));
+        tour.SecondaryWindows(savingAnySize);
     }
-    for (const int language : languages) {
-        for (const int size : {kavra::kSmallWindowSize, kavra::testing::kLargeWindowSize}) {
-            tour.SetLanguage(language);
-            tour.SetSize(size);
-            tour.CardTable(saving(true));
-        }
-    }
+    // The card table comes last: it starts a session, and the main menu is gone from then on.
+    saveAtBothSizes(&kavra::testing::WindowTour::CardTable);
     std::printf("%d pictures in %s\n", saved, qPrintable(folder));
     // Exits with 1 when no picture could be saved.
     return saved > 0 ? 0 : 1;
